The binary sender's tests cannot hand sender options to the code under test, so nothing here checks the callbacks that report whether a sample went out. Please cover them for samples that span several datagrams. A delivered sample should be reported as sent once, with all of its points, and a refused one as not sent once. Code that relies on these reports would otherwise break unnoticed.

The helper runGob calls sendGobsToAggregatorPacket with four arguments: the client, the queue, the done channel and agentName. The sender also accepts a trailing SenderOptions, whose OnSent and OnNotSent members are callbacks that may be empty. Because runGob never passes options, both callbacks are empty in every run made through it. A sender that reported a sample once per datagram, or reported a refused sample as sent, would still pass those runs.

I give runGob a last parameter, opts, defaulting to an empty SenderOptions, and forward it. A call such as runGob(client, samples) therefore behaves as it does now. The alternative is to call RunSender directly in the new test with its own lambda, but that duplicates the helper's body. I put opts after agentName because this matches the parameter order of sendGobsToAggregatorPacket. The cost is that the new test has to spell out the agent name, which I accept.

The interesting case is a sample that does not fit in one datagram, because only there do "once per sample" and "once per datagram" differ. I use two samples, from hosts 1 and 2, each with 30 points whose names are 30 bytes long. A record takes 10 bytes plus its name, so each of these takes 40. The sender also adds its own metrics_sent point, whose 40-byte name makes a 50-byte record. With a 16-byte header and a limit of 508 bytes, the first datagram holds that record and 11 points (506 bytes), the second holds 12 points and the third holds the remaining 7. That makes three datagrams per sample and six in total.

When writes succeed, the test expects OnSent to run for host 1 and then host 2, with 30 points each time, and OnNotSent not to run. When client.fail is set, RecordingClient refuses every write and records nothing, so the test expects no datagrams, no OnSent call and two OnNotSent calls. Today the same two samples could be sent through runGob, but neither outcome would be observable through the callbacks. Checking the number of datagrams also guards the test itself: if the samples ever fitted in one datagram, the distinction between samples and datagrams would silently disappear.

In OnSent I count only the names that start with "metric.". The sender's own point is probably in the span as well, but the test does not need to depend on that. I also leave short writes out of this test. The contract of OnSent clearly excludes them, whereas OnNotSent is described for a datagram that "did not go out", which is less explicit about one that went out truncated. Both samples carry the time stamp kT, which lies in the past, so pacing should not hold them back, and the order of the hosts can be checked exactly.

@@ -47,10 +47,11 @@
 // Runs the binary sender over `client` with the given samples (closing the queue at
 // once, so everything leaves in the final flush) and returns the log.
 std::vector<std::string> runGob(Client& client, std::vector<qv::Sample> samples,
-                                std::string agentName = "qv-docdb-query") {
+                                std::string agentName = "qv-docdb-query",
+                                const SenderOptions& opts = {}) {
   return RunSender(
       [&](qv::Chan<qv::Sample>& q, qv::Chan<int>* done) {
-        sendGobsToAggregatorPacket(client, q, done, agentName);
+        sendGobsToAggregatorPacket(client, q, done, agentName, opts);
       },
       std::move(samples));
 }
@@ -174,6 +175,36 @@
   }
 }
 
+TEST(BinarySender, ReportsEachSampleOnceHoweverManyDatagramsItTakes) {
+  constexpr int kPoints = 30;  // records of 40 bytes: three datagrams per sample
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "every write fails" : "every write succeeds");
+    RecordingClient client;
+    client.fail = fail;
+    std::vector<qv::Sample> samples;
+    for (uint64_t host = 1; host <= 2; ++host) {
+      qv::Sample s{.Host = host, .Timestamp = {kT}};
+      for (int i = 0; i < kPoints; ++i) s.Set(fmt::format("metric.{:023}", i), i, 'c');
+      samples.push_back(std::move(s));
+    }
+    std::vector<uint64_t> sentHosts;  // the host of each sample reported as sent
+    int notSent = 0;
+    SenderOptions opts;
+    opts.OnSent = [&](std::span<const qv::Observation> obs) {
+      ASSERT_FALSE(obs.empty());
+      sentHosts.push_back(obs.front().Host);
+      int points = 0;
+      for (const auto& o : obs) points += o.Name.starts_with("metric.");
+      EXPECT_EQ(points, kPoints);
+    };
+    opts.OnNotSent = [&] { ++notSent; };
+    runGob(client, std::move(samples), "qv-docdb-query", opts);
+    EXPECT_EQ(client.datagrams.size(), fail ? 0u : 6u);
+    EXPECT_EQ(sentHosts, fail ? std::vector<uint64_t>{} : (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(notSent, fail ? 2 : 0);
+  }
+}
+
 // Pacing: every event happens at an explicit time, so each decision is checked without
 // waiting for a clock.
 class Pacing : public ::testing::Test {
